The turn script tests say little about what happens around a turn. They do not cover a wait met by held-back turns, an ordinary script run between two turns, or a turn script set to its own number again, from outside or by its own command. The safety test also throws away what its 200 turns gave, so a loop that went quiet could pass. Please cover these cases, and check after every turn that no script run is left open. A turn script that loses its place would otherwise go unnoticed.

The turn script differs from other scripts in one respect: its engine stays in the host from turn to turn, and the script goes on where the last turn left it. The wait test pins that down for consecutive turns. In the game, though, turns do not simply follow one another. Time can be negated, trigger scripts run between turns, and a map change may name the script that is already set. I want tests for those situations.

The first weakness is in the safety test. Its loop calls Turn() 200 times and discards the returned lines. What remains is a search for the text "Safety" and a check that the engine is not finished. Suppose the script went quiet after the fifth turn without printing that text and without finishing: the other 195 turns would return empty lists and the test would still pass.

The script in that test makes the right result easy to state. The first turn runs SetSafety 3 and WaitTurns 1, so it gives an empty list. Each later turn runs Sound a, GOTO 2 and WaitTurns 1, so it gives exactly "Sound a". I take the first turn out of the loop and start the loop at 1, which keeps the total at 200 turns. The figure of 599 in the comment therefore still holds, as 2 plus 199 times 3.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ, with the turn number in the message. Once one turn gives the wrong list, the following ones are likely to be wrong as well, and up to 199 copies of the same failure would help nobody. The two checks after the loop stay as they are, because they look at the printed text and the engine state, which the list of commands does not show.

The second gap is the combination of a wait and held-back turns. CheckRunTurnScript runs the turn script unless extra turns are pending, so a held-back turn should leave a wait untouched. I use WaitTurns 2 and three held-back turns, which is more than the wait is long. If held-back turns counted, the second one would already reach the end of the wait. As the program stands, all three give nothing and the engine still reports that it is waiting.

After those three turns, extraTurns goes back to 0. The next turn is empty and the one after it gives "Sound three", just as if the held-back turns had not happened. I set extraTurns to 1 afresh before each held-back turn instead of setting it to 3 once. That way the test does not depend on who counts the field down, which is a separate question and not the one asked here.

The third gap is an ordinary script between turns. The host has a level-0 engine for such scripts and a separate instance for the turn script, so the two should not disturb each other. The new test runs script 20 before the first turn, during the wait and just before the wait ends. Script 20 gives its own two sounds each time, while the turn script gives "Sound one", then nothing, then "Sound three". An engine shared by mistake would lose the wait or the line position.

For this I add a small helper to the fixture beside Turn(). It clears host.given, runs a script through RunScriptByID as a trigger, expects 1 and returns the recorded commands. Calling the runner directly in each test would work too, but every call would need the same clearing first, and a forgotten one would mix the commands of a turn with those of the ordinary script. The derived fixture needs the helper as well, so the base fixture is the right place.

Turn() itself gains one check: host.scriptDepth must be 0 afterwards. At present the wait test looks at that field once, after a script that ended normally. The field counts the runs in progress, so it has to be back at 0 after a failed turn, after a nested run and after a run that changed the turn script. Checking it in the helper covers all of these without repeating the line in each test. I keep the existing check in the wait test.

Next is setting the same number again. Script 10 gives "Sound one" and stops at WaitTurns 1. Setting 10 once more has to start it over, so the next turn gives "Sound one" and not "Sound two". I keep the wait at 1 on purpose: a count of 1 ends with the next turn anyway, so the result depends on the line position alone. A longer wait would mix two questions in one expectation.

The same test rewrites the file of script 10 while the script is under way. The loaded script holds its lines in memory, so the next two turns still give "Sound two" and "Sound three". The new text, "Sound new", comes only once the script is set again. This pins that the file is read when the script is set, and also that a script which has run to its end can be set again directly, without removing it first.

A turn script can also name itself from the inside. With "1 Sound ten", "2 Teleport 10" and "3 Sound after", the Teleport override asks for script 10 while script 10 is running. The change waits for the end of the run, and the run stops after the Teleport. Every turn therefore gives "Sound ten" and "Teleport 10", and "Sound after" is never reached. Three turns are enough to show that the fresh copy behaves like the first one.

The counterpart is a change asked for by an ordinary script. No turn script run is under way then, so there is nothing to wait for. Script 20 gives both "Teleport 11" and "Sound twenty", and the very next turn gives "Sound eleven". Had the change been queued until a turn run ended, that turn would give "Sound after" from script 10 first. Script 21 then removes the turn script. I run the test with and without kOptionTurnScriptDelete, because the flag decides whether the engine still exists afterwards.

Finally, the test of a failed change shows that "Sound after" still comes in the next turn. I add that the error line of CheckRunTurnScript is printed and that host.turnScript holds the same script as before the turn, so the failed load replaces nothing. The comment at the top of the file speaks only of commands of the running script, so it needs to mention the ordinary scripts too. The program itself does not change, and the new expectations follow from what its headers and the present tests already promise.

@@ -2,8 +2,8 @@
  * Drives a turn script turn by turn through a fake host. SetTurnScript loads a script by its
  * number, a call of CheckRunTurnScript stands for one game turn, and host.given collects the
  * commands that turn gave. The engine stays in the host between turns, so a script goes on where
- * the last turn left it. The last tests let a command of the running script change the turn script
- * itself.
+ * the last turn left it, whatever runs or is held back in between. The last tests let a command
+ * change the turn script itself, from the running turn script or from an ordinary script.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     // Cleared first, so that the lines returned belong to this turn alone.
     host.given.clear();
     EXPECT_EQ(CheckRunTurnScript(host), expect);
+    EXPECT_EQ(host.scriptDepth, 0);  // a failed turn ends its run too
+    return host.given;
+  }
+
+  // An ordinary script run to its end between two turns: what it gave the executors.
+  Lines RunBetweenTurns(uint16_t id) {
+    host.given.clear();
+    EXPECT_EQ(RunScriptByID(host, id, stype::TRIGGER), 1);
     return host.given;
   }
 
@@ -48,6 +56,35 @@
   EXPECT_EQ(Turn(), Lines{});  // finished until a script is set again
   EXPECT_TRUE(host.turnScriptEngine->IsFinished());
   EXPECT_EQ(host.scriptDepth, 0);
+}
+
+TEST_F(TurnScriptTest, HeldBackTurnsDoNotCountTowardsTheWait) {
+  dir.WriteScript(10, "1 Sound one\n2 WaitTurns 2\n3 Sound three\n");
+  ASSERT_EQ(SetTurnScript(host, 10), 1);
+  EXPECT_EQ(Turn(), Lines{"Sound one"});
+  // More held-back turns than the wait is long: if they counted, they would use it up.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    host.extraTurns = 1;
+    EXPECT_EQ(Turn(), Lines{});
+    EXPECT_TRUE(host.turnScriptEngine->IsWaiting());
+  }
+  host.extraTurns = 0;
+  EXPECT_EQ(Turn(), Lines{});
+  EXPECT_EQ(Turn(), Lines{"Sound three"});
+}
+
+TEST_F(TurnScriptTest, AnOrdinaryScriptBetweenTurnsLeavesThePlaceAlone) {
+  dir.WriteScript(10, "1 Sound one\n2 WaitTurns 2\n3 Sound three\n");
+  dir.WriteScript(20, "1 Sound twenty\n2 Sound end\n");
+  const Lines ordinary{"Sound twenty", "Sound end"};
+  ASSERT_EQ(SetTurnScript(host, 10), 1);
+  EXPECT_EQ(RunBetweenTurns(20), ordinary);
+  EXPECT_EQ(Turn(), Lines{"Sound one"});
+  EXPECT_EQ(RunBetweenTurns(20), ordinary);
+  EXPECT_EQ(Turn(), Lines{});
+  EXPECT_EQ(RunBetweenTurns(20), ordinary);
+  EXPECT_EQ(Turn(), Lines{"Sound three"});
 }
 
 TEST_F(TurnScriptTest, AFailedCommandStopsOnlyThatTurn) {
@@ -82,7 +119,11 @@
   ASSERT_EQ(SetTurnScript(host, 10), 1);
   // The first turn runs two lines and each later one three (Sound, GOTO, WaitTurns), which just
   // fits the limit of 3. A count carried from turn to turn would reach 599 and trip it.
-  for (int turn = 0; turn < 200; ++turn) Turn();
+  EXPECT_EQ(Turn(), Lines{});
+  for (int turn = 1; turn < 200; ++turn) {
+    // Every later turn gives its one Sound, so a loop that went quiet shows here.
+    ASSERT_EQ(Turn(), Lines{"Sound a"}) << "turn " << turn;
+  }
   EXPECT_EQ(cap.Text().find("Safety"), std::string::npos);
   EXPECT_FALSE(host.turnScriptEngine->IsFinished());
 }
@@ -117,6 +158,21 @@
   EXPECT_EQ(Turn(), Lines{});
   ASSERT_EQ(SetTurnScript(host, 10), 1);
   EXPECT_EQ(Turn(), Lines{"Sound ten"});
+}
+
+TEST_F(TurnScriptTest, SettingTheSameScriptAgainStartsItOver) {
+  dir.WriteScript(10, "1 Sound one\n2 WaitTurns 1\n3 Sound two\n4 WaitTurns 1\n5 Sound three\n");
+  ASSERT_EQ(SetTurnScript(host, 10), 1);
+  EXPECT_EQ(Turn(), Lines{"Sound one"});
+  ASSERT_EQ(SetTurnScript(host, 10), 1);
+  EXPECT_EQ(Turn(), Lines{"Sound one"});  // not Sound two
+
+  // The loaded script does not follow its file: the new text counts once the script is set again.
+  dir.WriteScript(10, "1 Sound new\n");
+  EXPECT_EQ(Turn(), Lines{"Sound two"});
+  EXPECT_EQ(Turn(), Lines{"Sound three"});
+  ASSERT_EQ(SetTurnScript(host, 10), 1);
+  EXPECT_EQ(Turn(), Lines{"Sound new"});
 }
 
 // A turn-script command that changes the map, which sets the new map's turn script.
@@ -164,10 +220,42 @@
   }
 }
 
+TEST_F(TurnScriptChangeTest, TheTurnScriptCanSetItselfAgain) {
+  // Its own number loads a fresh copy, so each turn starts at line 1 and never reaches line 3.
+  dir.WriteScript(10, "1 Sound ten\n2 Teleport 10\n3 Sound after\n");
+  ASSERT_EQ(SetTurnScript(host, 10), 1);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(Turn(), (Lines{"Sound ten", "Teleport 10"}));
+  }
+}
+
+TEST_F(TurnScriptChangeTest, AnOrdinaryScriptChangesTheTurnScriptAtOnce) {
+  dir.WriteScript(10, "1 Sound ten\n2 WaitTurns 1\n3 Sound after\n");
+  dir.WriteScript(20, "1 Teleport 11\n2 Sound twenty\n");
+  dir.WriteScript(21, "1 Teleport 0\n2 Sound end\n");
+  for (uint8_t flags : {uint8_t(0), kOptionTurnScriptDelete}) {
+    SCOPED_TRACE(int(flags));
+    host.optionFlags = flags;
+    ASSERT_EQ(SetTurnScript(host, 10), 1);
+    EXPECT_EQ(Turn(), Lines{"Sound ten"});
+    // The turn script is not running, so the change has nothing to wait for, and the ordinary
+    // script goes on after its Teleport.
+    EXPECT_EQ(RunBetweenTurns(20), (Lines{"Teleport 11", "Sound twenty"}));
+    EXPECT_EQ(Turn(), Lines{"Sound eleven"});
+    EXPECT_EQ(RunBetweenTurns(21), (Lines{"Teleport 0", "Sound end"}));
+    EXPECT_EQ(bool(host.turnScriptEngine), flags == 0);
+    EXPECT_EQ(Turn(), Lines{});
+  }
+}
+
 TEST_F(TurnScriptChangeTest, AFailedChangeLeavesTheTurnScriptRunning) {
   dir.WriteScript(10, "1 Teleport 13\n2 Sound after\n");
   ASSERT_EQ(SetTurnScript(host, 10), 1);
+  const CScript* running = host.turnScript.get();
   EXPECT_EQ(Turn(0), Lines{});
+  EXPECT_TRUE(cap.HasLine("ERROR (CheckRunTurnScript): RunTurnScript failed"));
+  EXPECT_EQ(host.turnScript.get(), running);
   EXPECT_EQ(Turn(), Lines{"Sound after"});
 }
 
